Frame captions on the contact sheet may hold characters outside ASCII, such as a degree sign, a dash or curly quotes, but the sheet passes them unchanged to text routines that are specified for ASCII text only. The label under a snapshot can therefore come out unreadable, and its cell can be sized for text that is not there. Common typographic and measurement signs should appear in a readable ASCII spelling, and any other non-ASCII character should appear as a single question mark. Cells must be sized for the text actually drawn. ASCII captions and the result of `frame_label` must stay as they are.

The sheet prints a label under each frame, and that label is whatever `frame_label` returns: the cycle, then the caption as it was given. `sheet_layout` measures this string with `render::text_width`, and `contact_sheet` builds the same string again for centring and drawing. The text header says that `draw_text` draws ASCII text. Nothing on the way from the caption to the drawing makes sure that the text is ASCII, although a caption is an ordinary `std::string`.

That matters here because captions describe instrument readings. Somebody who writes "bank 30°", or pastes a phrase with an en dash, puts multi-byte UTF-8 into the string. The text routines probably work byte by byte, so one degree sign probably counts as two characters in the width and shows up as two blanks or stray glyphs. I would have to check the font code for the exact appearance. Whatever it shows, the string is outside what the header promises to draw.

The first place that suggests itself for a fix is `frame_label`, since both functions call it. I leave it alone, because it is a public function whose header describes it as the cycle plus the caption, and other code may want the caption in its real spelling, for example where a browser shows it. The limitation belongs to the sheet's text, so the conversion belongs to the sheet. A file-local `drawn_label` takes the result of `frame_label` and returns the ASCII form, and the public function keeps its result.

The second choice is how to convert. Dropping the unknown bytes would be shortest, but "30°" would become a bare "30", and a caption with a plus-minus sign would lose its meaning without a trace. Replacing everything with a question mark keeps the trace but is needlessly poor for signs with an obvious spelling. So I use a short table, `kSpellings`, for signs that plausibly occur in captions, and a question mark for the rest. The table covers the degree, plus-minus, micro and multiplication signs, the no-break space, the two common dashes, curly quotes, the ellipsis, the right arrow and the minus sign.

The table holds the UTF-8 bytes of each sign, and I match them as a prefix of the remaining text. A decoder to code points would also work, but it would need care with truncated sequences, because a cut-off three-byte sequence can yield the number of a different sign. With whole byte sequences, a truncated one simply does not match and falls through to the question mark. After an unmatched byte, the loop also skips the continuation bytes that follow, so that one unknown character gives one question mark and not two or three.

Take a frame with cycle 40 and the caption "bank 30°". Today the label is "cycle 40  bank 30°", which is 19 bytes because the degree sign takes two, and those bytes are both measured and used for the centring. With the change the label becomes "cycle 40  bank 30 deg", which is 21 ASCII characters. If the label is wider than the picture, the cell grows to fit the text that the sheet really shows. For the caption "Zürich" the present label has 17 bytes, and the new one is "cycle 40  Z?rich", with 16 characters.

Measurement and drawing have to change together. The layout comment explains that labels are measured at the scale they are drawn with, so that the centring never starts a label left of its cell. If only `contact_sheet` used the new string, "30 deg" could be wider than the measured "30°", and `label_x` could fall left of `cell_x`. Both functions therefore call `drawn_label`, and the comment now says that the text as well as the scale must match.

Bytes below 0x80 are copied one by one, so an ASCII caption gives exactly the string it gives now, with the same cell width and the same `label_x`. This also holds for a frame without a caption. Malformed input is harmless: a stray continuation byte becomes a question mark together with any continuation bytes right after it, and a lead byte at the end of the string becomes one as well. A caption saved in Latin-1 is not recognised as such, so its accented letters turn into question marks.

One effect reaches beyond the picture. The live panel picks its number of columns through `columns_for_aspect`, which probably relies on `sheet_layout`, so a non-ASCII caption that sets the cell width can shift that choice slightly. I think this is right, since the choice should follow the sheet that would be drawn.

A test should pin the behaviour without depending on font metrics. Two frames that differ only in "bank 30°" against "bank 30 deg" must give equal layouts and equal sheet pixels, and the same must hold for "Zürich" against "Z?rich". The pictures should be narrow, so that the label decides the cell width. Another case should check that `frame_label` still returns the degree sign untouched, and a caption that ends in a lone lead byte should give the same sheet as one that ends in a question mark.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "host/render/text.h"
 
@@ -14,6 +16,60 @@
     if (!frame.caption.empty()) label += "  " + frame.caption;
     return label;
 }
+
+namespace {
+
+// A character that captions use and ASCII lacks, and what the sheet writes for it.
+struct Spelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC2\xB0", " deg"},     // degree sign
+    {"\xC2\xB1", "+/-"},      // plus-minus sign
+    {"\xC2\xB5", "u"},        // micro sign
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x86\x92", "->"},   // right arrow
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+
+// The frame's label as the sheet draws it. draw_text takes ASCII only, so other characters are
+// spelled as in kSpellings, or become one '?' each.
+std::string drawn_label(const Frame& frame) {
+    const std::string label = frame_label(frame);
+    std::string_view rest = label;
+    std::string drawn;
+    while (!rest.empty()) {
+        if (static_cast<unsigned char>(rest[0]) < 0x80) {
+            drawn += rest[0];
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                        [&](const Spelling& s) { return rest.starts_with(s.utf8); });
+        if (known != std::end(kSpellings)) {
+            drawn += known->ascii;
+            rest.remove_prefix(known->utf8.size());
+            continue;
+        }
+        drawn += '?';
+        rest.remove_prefix(1);
+        // The continuation bytes, 10xxxxxx, belong to the character just replaced.
+        while (!rest.empty() && (static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80) rest.remove_prefix(1);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 SheetLayout sheet_layout(const std::vector<Frame>& frames, int columns) {
     SheetLayout layout;
@@ -26,9 +82,9 @@
     layout.rows = (count + layout.columns - 1) / layout.columns;
     int frame_height = 0;
     for (const auto& f : frames) {
-        // Labels are measured at the scale contact_sheet draws them with, so the centring there
-        // never starts a label left of its cell.
-        layout.cell_width = std::max({layout.cell_width, f.picture.width, render::text_width(frame_label(f), kSheetTextScale)});
+        // Labels are measured in the spelling and at the scale contact_sheet draws them with, so
+        // the centring there never starts a label left of its cell.
+        layout.cell_width = std::max({layout.cell_width, f.picture.width, render::text_width(drawn_label(f), kSheetTextScale)});
         frame_height = std::max(frame_height, f.picture.height);
     }
     layout.cell_height = frame_height + kSheetLabelHeight;
@@ -82,7 +138,7 @@
             std::copy_n(f.picture.pixels.begin() + from, f.picture.width, sheet.pixels.begin() + to);
             if (!f.picture.alpha.empty()) std::copy_n(f.picture.alpha.begin() + from, f.picture.width, sheet.alpha.begin() + to);
         }
-        const std::string label = frame_label(f);
+        const std::string label = drawn_label(f);
         const int label_x = cell_x + (layout.cell_width - render::text_width(label, kSheetTextScale)) / 2;
         const int label_y = cell_y + layout.cell_height - kSheetLabelHeight +
                             (kSheetLabelHeight - render::text_height(kSheetTextScale)) / 2 + 2;
